The BinaryIo tests compare only the first bytes of the stream with the expected layout. Everything after them is checked by reading it back, so a mistake that BinaryWriter and BinaryReader share passes unnoticed, although saved data would become unreadable elsewhere. Signed bytes, unsigned 16-bit values and raw byte blocks are not written at all, and no test chooses an encoding other than the default. Please pin the stored bytes of the remaining kinds of value, cover those missing cases and UTF-16 text, and extend the damaged-input checks to over-long 64-bit and cut-off 7-bit encoded integers.

The file comment describes the present method: values are written in sequence, the first bytes are compared with the expected layout, and the stream is rewound and read back. The read-back proves that the two classes agree with each other. It does not prove that they agree with the documented format, which is little-endian numbers and strings stored as a 7-bit encoded byte count followed by the encoded bytes. For everything beyond the first bytes, that agreement is the only evidence the tests give.

A shared mistake shows why this is weak. Suppose writer and reader both handled a double high byte first. The value -2.25 would be stored as C0 02 followed by six zero bytes, and reading it would still give -2.25, so a round trip would pass. The correct storage is six zero bytes, then 02, then C0. Once that byte sequence is written out as the expectation, the swapped order fails at once. Anything that was saved earlier, or that another program reads, depends on exactly this property.

The sequence also has holes. It goes from a bool, a uint8_t, an int16_t and an int32_t straight to a uint32_t, so the int8_t and uint16_t overloads and the overload for raw bytes are never called there. I add the three writes directly after the int32_t and the matching reads directly after ReadInt32. Because the format has no type marks, both places have to change together. Placing the values after the int32_t also leaves the leading bytes as they are, so the existing comparison of the first bytes keeps its meaning.

I pick values that would expose a wrong sign. An int8_t of -100 is stored as 9C, and a reader that treated it as unsigned would return 156. A uint16_t of 60000 does not fit in an int16_t, so a signed read would return -5536. The raw block 7, 8, 9 is read with ReadBytes(3). If the writer put a length in front of it, the block would come back as 3, 7, 8 and the later reads would be shifted as well.

For the stored bytes I could extend the comparison over the whole sequence. That would be one long array in which a failure is hard to attribute, and the string of 200 characters would make most of it noise. I prefer a small helper, Written, which runs a callback on a fresh BinaryWriter and returns what landed in the MemoryStream. Each expectation then covers one value, and a failure names the type concerned. The helper leaves the stream open and calls Flush before ToArray, so it does not rely on the writer passing bytes through immediately.

The numeric values are chosen so that the byte order is easy to read. The uint32_t 0x01020304 has to give 4, 3, 2, 1, and the uint64_t 0x0102030405060708 has to count down from 8 to 1. The float 1.5 is 0x3FC00000, so its bytes are 00 00 C0 3F. For the string I use two characters, one of which needs two bytes in UTF-8. The prefix must therefore be 3 and not 2, which separates a byte count from a character count.

The 7-bit integers deserve their own boundaries. The value 127 still fits in one byte, while 128 is the first to need two and becomes 80 01. A 32-bit -1 takes five bytes and ends in 0F, because only four bits remain after four groups of seven. A 64-bit -1 takes ten bytes and ends in 01, because one bit remains after nine groups. A writer that sign-extended the 32-bit value to 64 bits would produce the longer form, and the comparison would catch it.

Both constructors accept an encoding, so I add a case with Encoding::Unicode(). It writes one character, one string and one int16_t. The expected bytes are E9 00 for the character, then the prefix 4 with 68 00 E9 00 for the string, then FD FF for -3. This shows that the prefix counts encoded bytes, that no byte-order mark is inserted, and that numbers do not depend on the encoding. The same bytes then go to a reader with the same encoding, where PeekChar must return the character without consuming it.

On the damaged side, the present case gives Read7BitEncodedInt a fifth byte that still announces another and expects FormatException. The 64-bit reader has a limit of ten bytes, so I give it ten bytes of FF followed by 01 and expect the same exception. The single byte 80 is a different failure: it announces a continuation that never arrives. The reader has run out of data, so the right answer there is EndOfStreamException, and having both cases keeps the two kinds apart.

All of these expectations follow from the documented contracts of the two classes, so I expect them to hold without any change outside the tests. I include the encoding header explicitly, since the tests now use Encoding and EncodingPtr by name. The file comment also needs a sentence on the spelled-out bytes and why a round trip alone is not enough. The existing checks stay as they are.

@@ -2,18 +2,31 @@
  * Checks BinaryWriter and BinaryReader together over a MemoryStream. Values are written in
  * sequence, the first bytes are compared with the expected layout, and the stream is rewound and
  * read back. The format carries no type marks, so reads have to follow the order and types of the
- * writes. Damaged input is then given to the reader alone.
+ * writes. A round trip cannot see a mistake that writer and reader share, so the stored bytes of
+ * the kinds of value beyond those first ones are spelled out too. Damaged input is then given to
+ * the reader alone.
  */
 #include "platform/lang/io/binary_reader.h"
 #include "platform/lang/io/binary_writer.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/lang/encoding.h"
 #include "platform/lang/exceptions.h"
 #include "platform/lang/io/memory_stream.h"
 
 using namespace Engine;
 using Bytes = std::vector<uint8_t>;
+
+// The bytes that `write` produces through a writer of its own; a null encoding is the default one.
+template <typename F>
+static Bytes Written(F write, EncodingPtr encoding = nullptr) {
+    auto stream = std::make_shared<MemoryStream>();
+    BinaryWriter w(stream, encoding, true);
+    write(w);
+    w.Flush();
+    return stream->ToArray();
+}
 
 TEST(BinaryIo, PrimitivesAndStringsRoundTrip) {
     auto stream = std::make_shared<MemoryStream>();
@@ -25,6 +38,9 @@
         w.Write(uint8_t{200});
         w.Write(int16_t{-3});
         w.Write(int32_t{-123456});
+        w.Write(int8_t{-100});
+        w.Write(uint16_t{60000});
+        w.Write(Bytes{7, 8, 9});  // raw bytes, stored without a length
         w.Write(uint32_t{4000000000u});
         w.Write(int64_t{-9000000000});
         w.Write(uint64_t{18000000000000000000u});
@@ -45,6 +61,9 @@
     EXPECT_EQ(r.ReadByte(), 200);
     EXPECT_EQ(r.ReadInt16(), -3);
     EXPECT_EQ(r.ReadInt32(), -123456);
+    EXPECT_EQ(r.ReadSByte(), -100);
+    EXPECT_EQ(r.ReadUInt16(), 60000);
+    EXPECT_EQ(r.ReadBytes(3), (Bytes{7, 8, 9}));
     EXPECT_EQ(r.ReadUInt32(), 4000000000u);
     EXPECT_EQ(r.ReadInt64(), -9000000000);
     EXPECT_EQ(r.ReadUInt64(), 18000000000000000000u);
@@ -63,6 +82,47 @@
     EXPECT_TRUE(r.ReadBytes(10).empty());
 }
 
+TEST(BinaryIo, StoredBytesAreFixed) {
+    EXPECT_EQ(Written([](BinaryWriter& w) { w.Write(false); }), (Bytes{0}));
+    EXPECT_EQ(Written([](BinaryWriter& w) { w.Write(int8_t{-2}); }), (Bytes{0xFE}));
+    EXPECT_EQ(Written([](BinaryWriter& w) { w.Write(uint16_t{0x0102}); }), (Bytes{2, 1}));
+    EXPECT_EQ(Written([](BinaryWriter& w) { w.Write(uint32_t{0x01020304}); }), (Bytes{4, 3, 2, 1}));
+    EXPECT_EQ(Written([](BinaryWriter& w) { w.Write(int64_t{-2}); }),
+              (Bytes{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(Written([](BinaryWriter& w) { w.Write(uint64_t{0x0102030405060708}); }),
+              (Bytes{8, 7, 6, 5, 4, 3, 2, 1}));
+    // 1.5f is 0x3FC00000 and -2.25 is 0xC002000000000000.
+    EXPECT_EQ(Written([](BinaryWriter& w) { w.Write(1.5f); }), (Bytes{0, 0, 0xC0, 0x3F}));
+    EXPECT_EQ(Written([](BinaryWriter& w) { w.Write(-2.25); }), (Bytes{0, 0, 0, 0, 0, 0, 0x02, 0xC0}));
+    EXPECT_EQ(Written([](BinaryWriter& w) { w.Write(u'\u00e9'); }), (Bytes{0xC3, 0xA9}));
+    // The prefix counts bytes, not characters.
+    EXPECT_EQ(Written([](BinaryWriter& w) { w.Write(String(u"h\u00e9")); }), (Bytes{3, 'h', 0xC3, 0xA9}));
+    EXPECT_EQ(Written([](BinaryWriter& w) { w.Write(Bytes{7, 8, 9}); }), (Bytes{7, 8, 9}));
+    // Seven bits to a byte, low group first; the top bit announces another byte.
+    EXPECT_EQ(Written([](BinaryWriter& w) { w.Write7BitEncodedInt(127); }), (Bytes{0x7F}));
+    EXPECT_EQ(Written([](BinaryWriter& w) { w.Write7BitEncodedInt(128); }), (Bytes{0x80, 0x01}));
+    EXPECT_EQ(Written([](BinaryWriter& w) { w.Write7BitEncodedInt(-1); }), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x0F}));
+    EXPECT_EQ(Written([](BinaryWriter& w) { w.Write7BitEncodedInt64(-1); }),
+              (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}));
+}
+
+TEST(BinaryIo, ChosenEncodingAppliesToText) {
+    const Bytes bytes = Written(
+        [](BinaryWriter& w) {
+            w.Write(u'\u00e9');
+            w.Write(String(u"h\u00e9"));
+            w.Write(int16_t{-3});
+        },
+        Encoding::Unicode());
+    // No byte-order mark is stored, and the number does not depend on the encoding.
+    EXPECT_EQ(bytes, (Bytes{0xE9, 0, 4, 'h', 0, 0xE9, 0, 0xFD, 0xFF}));
+    BinaryReader r(std::make_shared<MemoryStream>(bytes), Encoding::Unicode());
+    EXPECT_EQ(r.PeekChar(), 0xE9);
+    EXPECT_EQ(r.ReadChar(), u'\u00e9');
+    EXPECT_EQ(r.ReadString(), String(u"h\u00e9"));
+    EXPECT_EQ(r.ReadInt16(), -3);
+}
+
 TEST(BinaryIo, DamagedInputFailsCleanly) {
     // A string claiming 2 GB with three bytes behind it.
     BinaryReader huge(std::make_shared<MemoryStream>(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x07, 'a', 'b', 'c'}));
@@ -73,6 +133,13 @@
     // A 32-bit value fits in five groups of seven bits, but the fifth byte here still announces
     // another.
     EXPECT_THROW(tooLong.Read7BitEncodedInt(), FormatException);
+    // A 64-bit value may take ten bytes; here the tenth still announces another.
+    BinaryReader tooLong64(std::make_shared<MemoryStream>(
+        Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}));
+    EXPECT_THROW(tooLong64.Read7BitEncodedInt64(), FormatException);
+    // The announced second byte never comes, which is missing data and not a bad format.
+    BinaryReader cutOff(std::make_shared<MemoryStream>(Bytes{0x80}));
+    EXPECT_THROW(cutOff.Read7BitEncodedInt(), EndOfStreamException);
     BinaryReader shortInt(std::make_shared<MemoryStream>(Bytes{1, 2}));
     EXPECT_THROW(shortInt.ReadInt32(), EndOfStreamException);
     BinaryReader partial(std::make_shared<MemoryStream>(Bytes{1, 2, 3}));
